The COM tests only query objects for interfaces they list directly, or for ones they do not have at all. The unknown.h header also promises that an object can answer a further identifier, such as a base interface, by overriding QueryOther, and no check here pins that promise. Please cover it: the base pointer must be correct and counted, IUnknown identity must hold, listed interfaces must not reach the override, and refused queries must leave nothing behind. Cover the same ground through ComPtr. Automation-style interfaces depend on this route, so a silent break would be costly.

The test object Both combines two interfaces that each derive straight from IUnknown, and the file comment describes it that way. Every successful query on it therefore asks either for IUnknown or for an interface that Both lists. The one refused query asks for IConnectionPoint, which is unrelated to Both. Nothing in this setup has an interface that extends another test interface, so the question of who answers for the base never arises.

That question matters because of how Implements works. Its QueryInterface handles IUnknown first, then compares the identifier with each listed interface, and only then asks QueryOther. Listing a derived interface does not make the object answer to the base's kIid, since the comparison uses the derived kIid alone. The header names IDispatch as the typical base to be answered through QueryOther, so real automation objects probably depend on this path.

I need an interface with a base that is not IUnknown itself. ISecondEx derives from ISecond, has its own IID ending in 3, and adds one method, Extra. Its kIid hides the one inherited from ISecond, so ISecondEx::kIid and ISecond::kIid stay distinct, and a query can name either. It keeps the protected destructor that the other test interfaces have.

The object that implements it, Extended, lists IFirst and ISecondEx and overrides QueryOther to answer ISecond. I put IFirst first on purpose. With IFirst in front, the ISecond part probably does not sit at the start of the object, so handing out the wrong pointer would reach the wrong vtable instead of working by luck. If ISecondEx were the only interface, that mistake would go unnoticed on the usual layouts.

I could change Both so that it implements ISecondEx, but that would weaken the tests that exist. Both is useful as the object that has ISecond and does not have the extension, with the default QueryOther. A separate class keeps its counts and return values untouched, and gives me both sides of the comparison. Extended returns 10, 20 and 30 from its methods, so a call that lands in the wrong slot shows up as a wrong number.

For the plain pointer case I follow the counts through the whole life of the object. The object starts at 1, and the query for ISecond raises the count to 2. The pointer must equal the ISecond conversion of the ISecondEx pointer, and Second must answer 20. Going back from the base to ISecondEx makes 3, and asking the base for IUnknown makes 4.

COM identity is the other half of that case. The IUnknown obtained through the base pointer has to be the same as the one that Identity gives, because hosts compare objects that way. ReferenceCount lets me read the count without disturbing it, which is simpler here than an AddRef and Release pair. The releases then answer 3, 2, 1 and 0, and the destruction counter moves only at the last one.

The order of the lookup deserves its own test. Extended counts the calls to its QueryOther, so the test can show that IFirst, ISecondEx and IUnknown are answered without it: the counter is still 0 after those three queries. If Implements asked the override first, the results could still look right, and only the counter would reveal the change.

The same test covers refusal when the override exists. A query for IConnectionPoint reaches QueryOther, which returns null, so the result is E_NOINTERFACE, the out-pointer is null and the counter is 1. A null out-pointer with ISecond::kIid gives E_POINTER before any lookup, so the counter stays at 1. The reference count is 1 at the end, because the temporary ComPtr results have released theirs and the failed queries took none.

For Both, the present check starts with none set to a non-null value, asks for IConnectionPoint, and gets E_NOINTERFACE and nullptr. I repeat that with ISecondEx::kIid, asked through the ISecond pointer. The answer is again E_NOINTERFACE with a null pointer. This is the tempting case: the object really has the base, and a lookup that confused base and derived identifiers would hand out a pointer whose Extra does not exist.

The ComPtr test gets the matching refusal. Today first, copy and second hold three references, and AddRef on second answers 4. With a refused As for ISecondEx placed before that line, the result is E_NOINTERFACE, the receiving pointer is empty, and AddRef must still answer 4. Had the refused query leaked a reference, the answer would be 5, so the existing expectation now also guards the failure path.

ComPtr also offers two routes to a base: the converting copy, which casts, and As, which queries. Starting from an adopted ISecondEx, the cast makes 2 references and the query makes 3, and both must hold the same address. AddRef then answers 4. I compare the pointers from Get instead of the ComPtr objects, so that a failure prints addresses. Then I drop the first two pointers and check that the queried one alone keeps the object alive and leads back to ISecondEx.

All of these expectations follow from the code in the header, so I expect them to pass without any change to the library. The new names live in the unnamed namespace beside the other test classes and cannot clash with other test files. No new include is needed, because MakeObject, Adopt and IConnectionPoint come from headers that this file already uses.

The comment at the top has to follow, because it speaks of two interfaces and one object. I extend it to say what ISecondEx and Extended are for, and that both destructors count. That gives the next reader the reason for a second test object before meeting it in the code.

@@ -2,8 +2,9 @@
  * Exercises the COM basics the rest of the library builds on: GUID text and byte forms,
  * length-prefixed BSTR strings with their UTF-8, UTF-16 and ANSI conversions, and reference
  * counting through Implements and ComPtr. Two test interfaces with distinct IIDs are combined in
- * Both. Its destructor increments a counter the test owns, so each reference-count test can see
- * exactly which Release destroys the object.
+ * Both. Extended lists an interface derived from one of them and answers that base interface
+ * through QueryOther. Both destructors increment a counter the test owns, so each reference-count
+ * test can see exactly which Release destroys the object.
  */
 #include "platform/com/unknown.h"
 
@@ -36,6 +37,17 @@
 
  protected:
   ~ISecond() = default;
+};
+
+// Extends ISecond. Its kIid hides the inherited one, so listing ISecondEx in Implements does not
+// answer ISecond::kIid.
+class ISecondEx : public ISecond {
+ public:
+  static constexpr IID kIid = MakeGuid("11111111-0000-0000-0000-000000000003");
+  virtual int Extra() = 0;
+
+ protected:
+  ~ISecondEx() = default;
 };
 
 // Counts its destructions.
@@ -49,6 +61,31 @@
 
  private:
   int* destroyed_;
+};
+
+// Answers ISecond, the base of a listed interface, through QueryOther. IFirst is listed first so
+// that a pointer to the start of the object is not mistaken for a good ISecond pointer.
+class Extended final : public Implements<IFirst, ISecondEx> {
+ public:
+  // As with Both, the counter must outlive the object.
+  explicit Extended(int* destroyed) : destroyed_(destroyed) {}
+  ~Extended() override { ++*destroyed_; }
+  int First() override { return 10; }
+  int Second() override { return 20; }
+  int Extra() override { return 30; }
+  // How many queries reached QueryOther.
+  int OtherQueries() const { return otherQueries_; }
+
+ protected:
+  void* QueryOther(const IID& iid) override {
+    ++otherQueries_;
+    if (iid == ISecond::kIid) return static_cast<ISecond*>(this);
+    return nullptr;
+  }
+
+ private:
+  int* destroyed_;
+  int otherQueries_ = 0;
 };
 
 TEST(GuidTest, StringAndStreamForms) {
@@ -120,6 +157,10 @@
   void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(first->QueryInterface(IConnectionPoint::kIid, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
+  // Having the base interface does not make the object answer the one that extends it.
+  none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(second->QueryInterface(ISecondEx::kIid, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
   EXPECT_EQ(first->QueryInterface(IFirst::kIid, nullptr), E_POINTER);
 
   // The count falls 3, 2, 1 with nothing destroyed, and only the last Release, to 0, runs the
@@ -143,6 +184,10 @@
     ComPtr<IFirst> copy = first;
     ComPtr<ISecond> second = first.As<ISecond>();
     ASSERT_TRUE(second);
+    // A refused As leaves its target empty and adds no reference.
+    ComPtr<ISecondEx> refused;
+    EXPECT_EQ(first.As(&refused), E_NOINTERFACE);
+    EXPECT_FALSE(refused);
     EXPECT_EQ(second->AddRef(), 4u);
     second->Release();
     ComPtr<IFirst> moved = std::move(copy);
@@ -157,5 +202,70 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(UnknownTest, QueryOtherAnswersABaseInterface) {
+  int destroyed = 0;
+  Extended* object = new Extended(&destroyed);  // one reference
+  ISecondEx* extended = object;
+  ISecond* base = nullptr;
+  ASSERT_EQ(extended->QueryInterface(ISecond::kIid, reinterpret_cast<void**>(&base)), S_OK);
+  EXPECT_EQ(object->ReferenceCount(), 2u);
+  EXPECT_EQ(base, static_cast<ISecond*>(extended));
+  EXPECT_EQ(base->Second(), 20);
+
+  // The base pointer leads back to the derived interface and to the same identity.
+  ISecondEx* back = nullptr;
+  ASSERT_EQ(base->QueryInterface(ISecondEx::kIid, reinterpret_cast<void**>(&back)), S_OK);
+  EXPECT_EQ(back->Extra(), 30);
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(base->QueryInterface(IUnknown::kIid, reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(identity, object->Identity());
+
+  EXPECT_EQ(identity->Release(), 3u);
+  EXPECT_EQ(back->Release(), 2u);
+  EXPECT_EQ(base->Release(), 1u);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(extended->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(UnknownTest, QueryOtherIsAskedOnlyForUnlistedInterfaces) {
+  int destroyed = 0;
+  ComPtr<Extended> object = MakeObject<Extended>(&destroyed);
+  EXPECT_TRUE(object.As<IFirst>());
+  EXPECT_TRUE(object.As<ISecondEx>());
+  EXPECT_TRUE(object.As<IUnknown>());
+  EXPECT_EQ(object->OtherQueries(), 0);
+
+  void* none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(object->QueryInterface(IConnectionPoint::kIid, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(object->OtherQueries(), 1);
+  // Without an out-pointer the query fails before any lookup.
+  EXPECT_EQ(object->QueryInterface(ISecond::kIid, nullptr), E_POINTER);
+  EXPECT_EQ(object->OtherQueries(), 1);
+  EXPECT_EQ(object->ReferenceCount(), 1u);
+}
+
+TEST(UnknownTest, ComPtrReachesABaseInterfaceByCastAndByQuery) {
+  int destroyed = 0;
+  {
+    ComPtr<ISecondEx> extended = Adopt<ISecondEx>(new Extended(&destroyed));
+    ComPtr<ISecond> converted = extended;
+    ComPtr<ISecond> queried = extended.As<ISecond>();
+    ASSERT_TRUE(queried);
+    EXPECT_EQ(converted.Get(), queried.Get());
+    EXPECT_EQ(queried->AddRef(), 4u);  // extended, converted, queried, and this one
+    queried->Release();
+    // The queried base pointer alone keeps the object alive.
+    extended = nullptr;
+    converted = nullptr;
+    EXPECT_EQ(destroyed, 0);
+    ComPtr<ISecondEx> back = queried.As<ISecondEx>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Extra(), 30);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
 }  // namespace tarvex::com
